When several instances run at once, removing dead lock files can delete the lock file of an instance that is just starting. That instance then believes it holds its lock, but every other instance sees it as dead, so its journal can be offered for recovery while it is still in use. A passing check from another instance can also make a starting one fail to get its lock.

Acquire should succeed only with a lock that others can see, and should outlast such brief interference. A name that is really held must still be refused, though a short wait first is acceptable. Cleanup should leave alone any lock file it cannot open or lock.

The lock file protocol has two separate steps on each side, and nothing ties them together. Acquire opens the file with O_CREAT and then calls flock on the descriptor. RemoveDeadLocks asks InstanceLockHeld whether the owner holds a lock, and if the answer is no, it unlinks the path. InstanceLockHeld closes its descriptor before it returns, so by the time of the unlink the answer may already be out of date.

The harmful order is easy to construct. An instance named instance-5-6 has no journal yet, and its Acquire has just created instance-5-6.lock, say as inode 41. Before it reaches flock, another instance runs RemoveDeadLocks, opens the same file, gets the shared lock and concludes that nobody holds it. The starting instance then takes its exclusive flock on inode 41, and the other instance unlinks the path.

Under the present code Acquire returns true in that case, because flock works just as well on a file that no longer has a name. From then on InstanceLockHeld for instance-5-6 fails to open the path and returns false for the whole life of the process. The code that looks for recoverable journals relies on InstanceLockHeld to recognise a running owner, so a live journal probably looks abandoned and may be claimed by somebody else.

There is a second, milder collision. InstanceLockHeld takes a real LOCK_SH for a moment. If Acquire calls flock with LOCK_EX and LOCK_NB in that moment, it is refused and returns false at once, although no instance owns the name. The recovery keeper treats a failed Acquire the same way as a folder that cannot be prepared, so a brief probe can probably cost a session its recovery.

I want two rules that together close the gap. The first is that a lock file is unlinked only by someone who holds the exclusive flock on that very file. Release already works this way, since it unlinks while the lock is still held. The second is that a granted flock counts only if the path still names the file that was locked, which I can check by comparing st_dev and st_ino from fstat and lstat.

With both rules in place, the check stays valid after it is made. Once Acquire has the exclusive lock and has seen that the path names its file, nobody else can get the exclusive lock they would need in order to unlink it. If the file was unlinked before the flock, the comparison fails, and Acquire closes the descriptor and opens the path again, which creates a fresh file.

TryLock carries this logic for all three users and returns one of four results: taken, busy, replaced or failed. Keeping busy apart from failed matters, because waiting makes sense for a conflict but not for a flock error such as an unsupported operation. Replaced is also separate, since the right answer there is to reopen at once without any pause.

For the cleanup I considered a shared lock held across the unlink, which would be gentler on probes. It is not enough. Two cleanups could both hold the shared lock on inode 41, the first could unlink it, a starting instance could create and lock inode 42, and the second cleanup would then unlink inode 42. With LOCK_EX only one cleanup can hold inode 41 at a time, and a later one finds that the path no longer names it and leaves the path alone.

The exclusive lock in the cleanup means that Acquire can now meet a short exclusive conflict as well as a short shared one, so it cannot tell a passing holder from a real one by lock type. I therefore let it try up to 20 times with a pause of 5 milliseconds after a busy result. A name that is truly held is refused after 19 pauses, nominally 95 milliseconds in total. A blocking flock would be simpler, but it would hang for as long as a real holder lives, and that case must still end in false.

InstanceLockHeld needs the same identity check. It may open inode 41 just before a cleanup unlinks it, while the owner goes on to create and lock inode 42. Today the shared lock on inode 41 is granted and the function answers false for a live instance. With the new code that result is replaced, so the function opens the path again, is refused on inode 42 and answers true. A missing file or a flock error still reads as not held.

One new effect is that a probe can briefly read a dead lock as held while a cleanup has it exclusively. I accept this because the cleanup skips an owner that is found in owners, which is how it spares lock files whose owner keeps a journal. A dead owner with a journal to offer back is thus not normally affected. In the other direction, a cleanup that collides with a probe leaves the file in place, and a later cleanup can remove it.

Another difference concerns lock files that cannot be opened. At present a failed open in InstanceLockHeld reads as not held, so RemoveDeadLocks goes on to unlink the path, even if the cause is only a shortage of descriptors. The new cleanup returns without touching the file when open or flock fails. This also means that a symbolic link or an unwritable file with a lock name now stays in the folder. I think that is right, because nothing has been established about such a file. I open it with O_RDWR because some network file systems want a writable descriptor for an exclusive flock.

Going back to the first example with the new code, there are two possible outcomes. If the cleanup gets its exclusive lock on inode 41 first, Acquire is either busy and pauses, or is granted a lock on a file that the path no longer names. In both cases it opens the path again, creates inode 42, locks it and returns true, and InstanceLockHeld then answers true. If Acquire locks inode 41 first, the cleanup is refused and the file keeps its name.

A test should pin down that a second Acquire of a held name still returns false, and that a name held in the same process survives RemoveDeadLocks. It should also take a shared flock on instance-5-6.lock from a separate descriptor, drop it after a few milliseconds on another thread, and expect Acquire to succeed. For the race itself, one thread can loop over RemoveDeadLocks while another acquires and releases, checking after every successful Acquire that InstanceLockHeld returns true.

@@ -3,8 +3,10 @@
  * files, and manages one lock file per running instance there. A journal name is an owner, a dot,
  * a decimal number of one to six digits and ".qjournal", and the owner must parse as an instance
  * socket name. An instance takes an exclusive flock with Acquire, and InstanceLockHeld tests it
- * from outside with a shared non-blocking flock. ClaimJournal renames a journal to another owner,
- * and RemoveDeadLocks deletes lock files whose owner holds no lock and keeps no journal.
+ * from outside with a shared non-blocking flock. A lock file is unlinked only under its own
+ * exclusive flock, and a flock counts only while the path still names the locked file, so cleanup
+ * in one instance cannot detach the lock of another. ClaimJournal renames a journal to another
+ * owner, and RemoveDeadLocks deletes lock files whose owner holds no lock and keeps no journal.
  */
 #include "app/RecoveryFolder.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "platform/InstanceWire.h"
 
@@ -27,6 +31,12 @@
 
 constexpr std::string_view kJournalSuffix = ".qjournal";
 constexpr std::string_view kLockSuffix = ".lock";
+
+// A probe or a cleanup in another instance holds a lock file only for a few system calls. Acquire
+// outlasts it with this many tries and a pause after each busy one; InstanceLockHeld uses the same
+// limit when the file is replaced under it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 bool ValidOwner(std::string_view owner) {
   return ParseInstanceSocketName(owner).has_value();
@@ -42,6 +52,44 @@
   // "." and ".." are included but never parse as journals.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string LockPath(const std::string& folder, const std::string& owner) {
+  return folder + "/" + owner + std::string(kLockSuffix);
+}
+
+// True while path still names the file open as fd. Another instance may unlink the file between
+// our open and our flock, and a flock on an unlinked file is one that nobody else can find.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockResult {
+  kTaken,     // locked, and the path names the locked file
+  kBusy,      // somebody else has a conflicting lock
+  kReplaced,  // locked, but the path no longer names this file
+  kFailed,    // flock failed for another reason
+};
+
+// One non-blocking try at the lock of the file open as fd; operation is LOCK_EX or LOCK_SH. The
+// caller closes fd, which also drops a lock it does not want to keep.
+LockResult TryLock(int fd, const std::string& path, int operation) {
+  if (::flock(fd, operation | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kFailed;
+  return StillNames(path, fd) ? LockResult::kTaken : LockResult::kReplaced;
+}
+
+// Unlinks the lock file at path unless somebody holds it. The exclusive lock is kept across the
+// unlink: a shared one would let two cleanups in, and the slower could unlink a newer file that
+// its owner has just locked. A file that cannot be opened or locked stays.
+void RemoveLockIfDead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (TryLock(fd, path, LOCK_EX) == LockResult::kTaken) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -132,19 +180,25 @@
   if (fd_ >= 0) ::close(fd_);  // the file stays: a journal may still name us
 }
 
-// When the lock is already held this returns true without touching path_. LOCK_NB makes a second
-// holder of the same owner name fail at once instead of waiting.
+// When the lock is already held this returns true without touching path_. Every try opens the path
+// anew, because a cleanup elsewhere may have unlinked the file opened before. A second holder of
+// the same owner name fails once the tries are used up, and never waits without limit.
 bool InstanceLock::Acquire(const std::string& folder, const std::string& owner) {
   if (fd_ >= 0) return true;
-  path_ = folder + "/" + owner + std::string(kLockSuffix);
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  path_ = LockPath(folder, owner);
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const LockResult result = TryLock(fd, path_, LOCK_EX);
+    if (result == LockResult::kTaken) {
+      fd_ = fd;
+      return true;
+    }
     ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+    if (result == LockResult::kFailed || tries == kLockTries) return false;
+    // A replaced file is tried again at once; a busy one needs its holder to finish.
+    if (result == LockResult::kBusy) std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 // The file is unlinked while the lock is still held and only then closed.
@@ -156,14 +210,19 @@
 }
 
 bool InstanceLockHeld(const std::string& folder, const std::string& owner) {
-  const std::string path = folder + "/" + owner + std::string(kLockSuffix);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string path = LockPath(folder, owner);
   // The lock counts as held only when a shared lock is refused with EWOULDBLOCK. A missing file or
-  // any other flock error reads as not held, and a granted shared lock is dropped by close.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  // any other flock error reads as not held, and a granted shared lock is dropped by close. When
+  // the path has come to name another file, the answer for the old one says nothing about the
+  // owner, so the path is opened again.
+  for (int tries = 1; tries <= kLockTries; ++tries) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const LockResult result = TryLock(fd, path, LOCK_SH);
+    ::close(fd);
+    if (result != LockResult::kReplaced) return result == LockResult::kBusy;
+  }
+  return false;
 }
 
 std::string ClaimJournal(const std::string& folder, const std::string& name,
@@ -185,8 +244,8 @@
   for (const std::string& n : Names(folder)) {
     if (n.size() <= kLockSuffix.size() || n.substr(n.size() - kLockSuffix.size()) != kLockSuffix) continue;
     const std::string owner = n.substr(0, n.size() - kLockSuffix.size());
-    if (!ValidOwner(owner) || owners.count(owner) || InstanceLockHeld(folder, owner)) continue;
-    ::unlink((folder + "/" + n).c_str());
+    if (!ValidOwner(owner) || owners.count(owner)) continue;
+    RemoveLockIfDead(LockPath(folder, owner));
   }
 }
 
